Several waveform plot tests handle a wrong result badly. The stereo peaks test and both column height tests read elements of a result without first confirming that it holds the expected number of columns. A regression that returns too few would therefore read out of bounds instead of failing cleanly. The silent-audio test has the opposite problem: it passes if no column heights come back. When the silent-audio or cursor loop does fail, the message does not identify the column or byte position. These tests should fail cleanly and say where, with the existing expectations kept.

The trouble here is how these tests behave when the code under test is wrong, not what they expect when it is right. The stereo peaks test checks `p.frames` with `EXPECT_EQ` and goes straight on to `p.at(0, 0)`, `p.at(0, 1)` and `p.at(1, 0)`. In the header, `at` indexes the `peaks` vector directly, with no bounds check. If `compute_wave_peaks` ever returned the right frame count but an empty `peaks`, the next line would be undefined behaviour. That could crash the whole test binary, or it could compare garbage.

Both column height tests have the same weakness. In the zoom test, `[0]` is applied directly to the vector that `column_heights` returns, and the stereo lanes test reads `h[0]` as soon as it has `h`. The silent-audio test fails in the other direction. Its range-for over `column_heights(p, 19, plot_height)` simply does nothing when the vector is empty. The width check before the loop covers `p`, not the heights, so it does not help.

Take that empty vector as the example. Today the silent-audio loop runs zero times, compares nothing and the test passes. With a size assertion before the loop, the same result fails at once, reporting 0 against the 628 of `plot_width`. In the zoom test, the same empty vector currently means reading element 0 of nothing. With the assertion in place, the test stops at a size of 0 where 1 is expected and never reaches the read.

The size checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad index. I considered switching the reads to `std::vector::at`, which throws on a bad index. GoogleTest would then report an exception rather than the two sizes, and that would still do nothing for the loop that passes on an empty vector. A shared helper that returns the single column is awkward too, since the fatal assertions can only be used in functions returning void. Named local vectors with an assertion next to each one are plain and match how the stereo lanes test already holds its result in `h`.

For the stereo peaks I also assert `p.stereo` before the width. Both `width` and `at` depend on that flag: if it were false, `at(0, 1)` and `at(1, 0)` would both address element 1 of `peaks`. The test would then complain about 7 or 300 without hinting at the real cause. With the flag confirmed, a width of 2 means there are at least four entries, so both channels of both columns can be read safely.

The other half is the failure text. In the silent-audio loop, a failing comparison shows the value and the 0 it should be, but not which of the 628 columns was wrong. Looping by index lets me append the column number. In the cursor loop, `ASSERT_GE(x, last)` prints the two columns but not the byte position that produced them. Suppose a regression made `cursor_column` return 7 at position 480000 when `last` is 8. Today the message reports 7 against 8 and leaves me to work out the step. With the position appended, it also says byte 480000, which I can pass straight back to the function.

None of the expected values move. The x20 heights stay at 43 above and below, x1 stays at 2, x10 at 26 and the full scale negative sample at 43. The stereo lanes stay at 21 and 11. The zoom test now calls `column_heights` once for x20 and reads both directions from that one result, which compares the same numbers as the two separate calls.

The added conditions follow from what the calls ask for: two columns in the stereo peaks, one in each height test and `plot_width` for silence. The header describes the heights as belonging to one column each, so one entry per column of the peaks is the contract to pin down. A correct implementation should pass exactly as before, and only a result of the wrong shape behaves differently.

@@ -64,6 +64,10 @@
   const std::vector<std::int16_t> s = {1000, -7, -300, 9, 5, 0};
   const wave_peaks p = compute_wave_peaks(s.data(), 11, true, 2);
   EXPECT_EQ(p.frames, 2u);
+  // at() does not check its arguments, and it depends on the stereo flag, so a result of the wrong
+  // shape has to stop the test here.
+  ASSERT_TRUE(p.stereo);
+  ASSERT_EQ(p.width(), 2);
   EXPECT_EQ(p.at(0, 0).positive, 1000);
   EXPECT_EQ(p.at(0, 1).negative, 7);
   EXPECT_EQ(p.at(1, 0).negative, 300);
@@ -75,9 +79,12 @@
   const wave_peaks p = compute_wave_peaks(nullptr, 0, false, plot_width);
   EXPECT_EQ(p.frames, 0u);
   ASSERT_EQ(p.width(), plot_width);
-  for (const column_height& c : column_heights(p, 19, plot_height)) {
-    ASSERT_EQ(c.above[0], 0);
-    ASSERT_EQ(c.below[0], 0);
+  const std::vector<column_height> h = column_heights(p, 19, plot_height);
+  // Without this check, an empty result would pass the loop below with nothing compared.
+  ASSERT_EQ(h.size(), std::size_t{plot_width});
+  for (std::size_t x = 0; x < h.size(); ++x) {
+    ASSERT_EQ(h[x].above[0], 0) << "column " << x;
+    ASSERT_EQ(h[x].below[0], 0) << "column " << x;
   }
 }
 
@@ -86,15 +93,25 @@
 TEST(ColumnHeights, ZoomMultipliesAndClamps) {
   const std::vector<std::int16_t> s = {2000, -2000};
   const wave_peaks p = compute_wave_peaks(s.data(), 4, false, 1);
+  // Each result must hold its one column before that column is read.
   // At x20 a peak of 2000 is clamped to 32767: truncate(32767 x 44 / 32768) = 43 in 88 pixels.
-  EXPECT_EQ(column_heights(p, 19, plot_height)[0].above[0], 43);
-  EXPECT_EQ(column_heights(p, 19, plot_height)[0].below[0], 43);
+  const std::vector<column_height> x20 = column_heights(p, 19, plot_height);
+  ASSERT_EQ(x20.size(), 1u);
+  EXPECT_EQ(x20[0].above[0], 43);
+  EXPECT_EQ(x20[0].below[0], 43);
   // x1: 2000 x 44 / 32768 = 2.68; x10: 20000 x 44 / 32768 = 26.9.
-  EXPECT_EQ(column_heights(p, 0, plot_height)[0].above[0], 2);
-  EXPECT_EQ(column_heights(p, 9, plot_height)[0].above[0], 26);
+  const std::vector<column_height> x1 = column_heights(p, 0, plot_height);
+  ASSERT_EQ(x1.size(), 1u);
+  EXPECT_EQ(x1[0].above[0], 2);
+  const std::vector<column_height> x10 = column_heights(p, 9, plot_height);
+  ASSERT_EQ(x10.size(), 1u);
+  EXPECT_EQ(x10[0].above[0], 26);
   // Full scale negative -32768 reaches 43, not 44, at every level.
   const std::vector<std::int16_t> full = {-32768};
-  EXPECT_EQ(column_heights(compute_wave_peaks(full.data(), 2, false, 1), 0, 88)[0].below[0], 43);
+  const std::vector<column_height> lowest =
+      column_heights(compute_wave_peaks(full.data(), 2, false, 1), 0, 88);
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].below[0], 43);
 }
 
 // In stereo, each channel's lane has a half-height of 22 pixels and is centred at 22 or 66 of 88.
@@ -103,6 +120,7 @@
   const std::vector<std::int16_t> s = {32767, -16384};
   const std::vector<column_height> h =
       column_heights(compute_wave_peaks(s.data(), 4, true, 1), 0, plot_height);
+  ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].above[0], 21);  // 32767 x 22 / 32768
   EXPECT_EQ(h[0].below[1], 11);  // 16384 x 22 / 32768
   EXPECT_EQ(lane_centre(true, 0, 88), 22);
@@ -146,7 +164,7 @@
   int last = -1;
   for (std::uint32_t p = 0; p < length; p += 96000) {
     const int x = cursor_column(p, length, plot_width);
-    ASSERT_GE(x, last);
+    ASSERT_GE(x, last) << "the cursor moved back at byte " << p;
     last = x;
   }
 }
